The program icon and the two help pictures look soft on high-DPI screens. They are painted with exactly as many pixels as the caller asks for, and Qt then enlarges them, although they are vector drawings that could be sharp at any scale. Please have them painted at the resolution of the sharpest screen in use, including fractional scale factors, while they still take up the requested size in the window. Their size in raw pixels may grow accordingly. Where every screen has a device pixel ratio of 1, the pictures must stay as they are.

Both functions create a pixmap whose pixel count equals the arguments: `QPixmap pixmap(width, height)` in `ProgramPixmap` and `QPixmap pixmap(size, size)` in `HelpPixmap`. Neither sets a device pixel ratio, so the pixmap keeps the default of 1. On a screen with a ratio of 2, Qt shows a 64 x 64 pixmap on 128 x 128 device pixels by interpolating it, which blurs the edges. The drawings are defined on a 64-unit or 32-unit grid and merely scaled, so the detail is lost only because too few pixels are painted.

The callers pass sizes that are meant as layout sizes: 64 x 64 for the window icon, 65 x 57 and 48 x 42 for two labels, and 32 for the help buttons. Those numbers should keep their meaning. I therefore treat the arguments as logical pixels, allocate more device pixels behind them, and record the ratio on the pixmap. `QLabel` and `QIcon` take that ratio into account, so no caller has to pass anything new.

The alternative is an extra ratio parameter on each function. That would need a change to the declarations in `ui/ProgramIcon.h`, and every caller would have to find its own screen, often before its window is shown. Asking the application object is simpler. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, and that is the right choice here, because reducing a picture for a coarser screen looks better than enlarging it for a finer one.

The setup is the same in both functions, so I put it into two file-local helpers instead of writing the ratio handling twice. `TransparentPixmap` allocates the pixmap, sets the ratio and fills the pixmap. `ScaleToGrid` turns on antialiasing and scales the painter to the grid. The order matters: the ratio has to be on the pixmap before a `QPainter` is opened on it, because the painter takes the ratio into its transform when it begins. With the ratio set inside `TransparentPixmap`, neither drawing function can get that order wrong.

Fractional ratios need some care. For `ProgramPixmap(65, 57)` at a ratio of 1.5, the exact size would be 97.5 x 85.5 device pixels. Multiplying a `QSize` by a `qreal` rounds each side, so the pixmap becomes 98 x 86. If the painter were still scaled by 65 / 64.0, the grid would end half a pixel short of the right edge. `ScaleToGrid` therefore works from the real pixel count: 98 / 1.5 / 64 is about 1.021, and together with the painter's own factor of 1.5 the 64 units cover exactly 98 pixels.

For a whole ratio the numbers are easy to follow. Today `ProgramPixmap(64, 64)` has 64 x 64 pixels whatever the screen is, and the body's corner at (58, 26) is painted at pixel (58, 26). On a screen with a ratio of 2, the new pixmap has 128 x 128 pixels and a ratio of 2. The explicit scale is 128 / 2 / 64 = 1, the painter adds its factor of 2, and the same corner lands at device pixel (116, 52). The pixmap still measures 64 x 64 in layout terms.

At a ratio of 1 nothing may change. The rounded size is then exactly `width` x `height`, the ratio set on the pixmap is the default, and `pixmap.width() / ratio / grid` gives the same value as `width / 64.0` or `size / 32.0`. The antialiasing hint is set as before. If the application runs without high-DPI scaling, the ratio is probably reported as 1, and the pictures stay as they are today.

One thing does change for callers: on a high-DPI screen, `size()`, `width()` and `height()` of the returned pixmap report device pixels and no longer the numbers passed in. The known callers hand the pixmap straight to `setPixmap` or to a `QIcon`, so they should be unaffected. Whether either dialog also derives a fixed widget size from the pixmap still has to be checked. Using `qGuiApp` adds no new requirement, since a `QPixmap` already needs a running `QGuiApplication`.

The ratio is read when a picture is painted. If a sharper screen is plugged in later, a pixmap that already exists keeps its resolution and looks as soft there as it would today. I accept that, because repainting would have to be started by the widgets. The comment at the top of the source also needs rewording, since it speaks of the requested pixel size, which is no longer accurate.

A test should pin down the relation between the values and not assume a particular screen. For `ProgramPixmap(64, 64)` and `HelpPixmap(HelpPicture::Topic, 32)`, the pixmap's ratio should equal that of `qGuiApp`, and its size should equal the requested `QSize` multiplied by that ratio. Running the same test with `QT_SCALE_FACTOR` set to 2 and to 1.5 covers the whole and the fractional case. A run at a ratio of 1 should confirm that the size equals the arguments.

@@ -1,24 +1,62 @@
 /*
  * Paints the program's pictures with QPainter onto transparent pixmaps: a cash register for the
  * icon and, for help, either a book or a question mark. Each function draws in a fixed grid (64
- * units for the icon, 32 for the help pictures) and scales the painter to the requested pixel
- * size, so every size shows the same drawing. Unequal width and height stretch the icon.
+ * units for the icon, 32 for the help pictures) and scales the painter to the requested size, so
+ * every size shows the same drawing. Unequal width and height stretch the icon.
+ *
+ * The requested sizes are logical pixels. On a high-DPI screen the pixmaps hold more device pixels
+ * than that and carry the matching device pixel ratio, so they stay sharp without growing in the
+ * window.
  */
 #include "ui/ProgramIcon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+/*
+ * Returns a transparent pixmap that takes up width x height logical pixels. Its device pixel ratio
+ * is set here, before any painter is opened on it, because a painter reads the ratio when it
+ * begins.
+ */
+QPixmap TransparentPixmap(int width, int height)
+{
+    // This is the highest ratio of all screens. A picture scaled down for a coarser screen looks
+    // better than one scaled up for a finer screen.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to whole pixels: 65 x 57 at a ratio of 1.5 gives 98 x 86.
+    const QSize devicePixels = QSize(width, height) * ratio;
+    QPixmap pixmap(devicePixels);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+/*
+ * Turns on antialiasing and scales the painter so that a grid of grid x grid units fills the
+ * pixmap it paints on.
+ */
+void ScaleToGrid(QPainter &p, const QPixmap &pixmap, qreal grid)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // The painter applies the ratio itself, so it is divided out here. Starting from the real
+    // pixel count makes the grid reach the edges even where the size was rounded.
+    const qreal ratio = pixmap.devicePixelRatio();
+    p.scale(pixmap.width() / ratio / grid, pixmap.height() / ratio / grid);
+}
+
+} // namespace
 
 QPixmap ProgramPixmap(int width, int height)
 {
     // Drawn on a 64 x 64 grid and scaled to the size asked for.
-    QPixmap pixmap(width, height);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(width, height);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // For example, 32 x 32 gives a scale of 0.5, so the body's corner at (58, 26) lands at (29,
-    // 13).
-    p.scale(width / 64.0, height / 64.0);
+    // 13) in logical pixels, which is device pixel (58, 26) at a ratio of 2.
+    ScaleToGrid(p, pixmap, 64.0);
 
     p.setPen(QPen(QColor(0x20, 0x30, 0x40), 2));
     // display on its post
@@ -60,11 +98,9 @@
 
 QPixmap HelpPixmap(HelpPicture picture, int size)
 {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = TransparentPixmap(size, size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 32.0, size / 32.0);
+    ScaleToGrid(p, pixmap, 32.0);
     const QColor blue(0x2E, 0x6D, 0xB4);
     if (picture == HelpPicture::Contents) {
         // an open book
